The benchmarks' raw SQLite reference repeats the same statement handling in each of its jobs. Binding a text parameter, reading a column that may be NULL and resetting the statement afterwards are all spelled out by hand, and the customer screen reads orders and lines with two copies of the same steps. A slip in one copy would make one reference job differ quietly from the others. Please give each of these rules a single home in this code. Results, messages and the SQLite work done per job must stay as they are, because the timings are compared against them.

This class is the reference side of a benchmark, so its value lies in every job treating SQLite in the same way. At present that uniformity is kept by copying. `sqlite3_bind_text` is called five times with the same tail, `c_str(), -1, SQLITE_TRANSIENT`, and the calls differ only in statement, index and string. The column read with its NULL test occurs twice inside `Rows`, and `sqlite3_reset` closes `Rows`, `CustomerId` and `SetCity` by hand.

None of these copies is wrong today. The weakness is that each one states a rule that has to hold everywhere: text is copied by SQLite, NULL reads as an empty string, and a stepped statement is reset before its next use. If someone adjusted one copy, for instance the lifetime argument of one bind, that job would measure something different from its neighbours and nothing would point it out.

I want three small helpers in an unnamed namespace. `BindText` holds the bind call, `ColumnText` holds the NULL test and the cast, and `ResetAtExit` is a scope object whose destructor calls `sqlite3_reset`. They need nothing from `RawSales` itself, only a statement pointer, so keeping them local to the source file leaves the class declaration alone. Private members would do the same job, but they would have to be declared in the header for no gain.

I considered one helper that binds any list of parameters by type. It would hide the integer binds as well, but those are already single short calls with no convention to repeat. An overload set or a template would be more machinery than the duplication it removes, so `sqlite3_bind_int` and `sqlite3_bind_int64` stay as direct calls.

The reset object matters most in `CustomerId`. That function now stores the id in a local variable only so that the reset can run before the return. With `ResetAtExit` in scope, the return expression steps the statement and reads column 0, and the destructor runs after that value has been computed. If the step finds a row whose `_oxdm_rid` is 42, both forms return 42. If no row matches, both return 0, and the statement is reset either way.

In `SetCity` the order of the error message and the reset deserves care. The message comes from `sqlite3_errmsg(db_)`, which is read before the reset today. The destructor runs at the end of the function, after the `fprintf`, so the message is still taken at the same moment. The scope object is declared after both binds and before the step, so it covers exactly the part that leaves the statement active.

`Rows` returns a `std::string` that owns its characters, so resetting the statement on the way out cannot invalidate it. That distinction is important because `ColumnText` returns a pointer into SQLite's memory, or to an empty literal for NULL. I keep it as a `const char*` rather than a `std::string`, since a string would add a temporary for every column in a path that is being timed. Both uses in `Rows` copy the characters at once, and the comment on the helper states how long the pointer lasts.

A row shows that the copying is unchanged. Take three columns holding `12`, NULL and `Oslo`. The present loop appends `12`, a tab, nothing, a tab, `Oslo` and a tab, and the loop with `ColumnText` builds the same string. If `keep` is 1, the value kept from the first row is the empty string in both forms, and if `keep` is 2 it is `Oslo`. When there are no rows, `first` stays empty as before.

`OpenScreen` has a second layer of repetition. Orders and lines each bind the parent's number to parameter 1, bind `childWindow` to parameter 2 and call `Rows` with `childWindow` and column 2. A lambda, `childRows`, can carry those three steps, because it is needed only here and uses `childWindow` directly. The benchmark calls `OpenScreen(30, 10)`: the customers are still read with a limit of 30, then the orders of the first customer with a limit of 10, then the lines of the first order with a limit of 10. If there is no customer, an empty string is bound for the orders, and an empty result there passes an empty string on to the lines, exactly as now.

Two details of the binding must survive. The length stays -1, so the text still ends at the first NUL character, and `SQLITE_TRANSIENT` stays, so SQLite still makes its own copy. Switching to `SQLITE_STATIC` would be tempting because the strings outlive the step, but it would change the work being timed. The calls into SQLite therefore keep their arguments and their order, and the small helpers are probably inlined in an optimised build.

A test should pin down reuse of the statements, since that is what the reset protects. Calling `CustomerId` with a missing key and then with an existing one should give 0 and then the right id. Two `SeekCustomer` calls in a row should each answer for their own key, including after a seek that stopped at its limit of one row. A `SetCity` followed by another on a different id should leave both cities stored.

@@ -11,6 +11,34 @@
 #include <initializer_list>
 
 #include "record_file.h"
+
+namespace {
+
+// Binds `value` as text to parameter `index`, counted from 1; SQLite makes its own copy.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& value) {
+    sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// The text of column `col` of the current row, NULL read as an empty string. The pointer lasts
+// only until the statement is stepped or reset, so callers copy the text at once.
+const char* ColumnText(sqlite3_stmt* stmt, int col) {
+    const unsigned char* text = sqlite3_column_text(stmt, col);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Resets a statement when the scope that steps it ends, so it is ready for the next repetition.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~ResetAtExit() { sqlite3_reset(stmt_); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+}  // namespace
 
 RawSales::RawSales(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) BenchFail("can't open " + path);
@@ -41,45 +69,40 @@
 }
 
 std::string RawSales::Rows(sqlite3_stmt* stmt, int limit, int keep) {
+    // Resets even when the limit stops the loop early, so the next bind and step start fresh.
+    const ResetAtExit reset(stmt);
     std::string first;
     for (int row = 0; row < limit && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
         copied_.clear();
         for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
-            const unsigned char* text = sqlite3_column_text(stmt, col);
-            copied_ += text ? reinterpret_cast<const char*>(text) : "";
+            copied_ += ColumnText(stmt, col);
             copied_ += '\t';
         }
         // Only the first row's column is kept: OpenScreen uses it to chain from customers to that
         // customer's orders and then to the first order's lines.
-        if (row == 0) {
-            const unsigned char* text = sqlite3_column_text(stmt, keep);
-            first = text ? reinterpret_cast<const char*>(text) : "";
-        }
+        if (row == 0) first = ColumnText(stmt, keep);
     }
-    // Resets even when the limit stopped the loop early, so the next bind and step start fresh.
-    sqlite3_reset(stmt);
     return first;
 }
 
 bool RawSales::SeekCustomer(const std::string& key) {
-    sqlite3_bind_text(seek_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(seek_, 1, key);
     // A first column whose text is empty also reads as not found.
     return !Rows(seek_, 1, 0).empty();
 }
 
 long long RawSales::CustomerId(const std::string& key) {
-    sqlite3_bind_text(id_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // Answers 0 when no row matches; the reset runs in both cases.
-    const long long id = sqlite3_step(id_) == SQLITE_ROW ? sqlite3_column_int64(id_, 0) : 0;
-    sqlite3_reset(id_);
-    return id;
+    BindText(id_, 1, key);
+    const ResetAtExit reset(id_);
+    // Answers 0 when no row matches; the reset runs in both cases, after the id is read.
+    return sqlite3_step(id_) == SQLITE_ROW ? sqlite3_column_int64(id_, 0) : 0;
 }
 
 void RawSales::SetCity(long long id, const std::string& city) {
-    sqlite3_bind_text(update_, 1, city.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(update_, 1, city);
     sqlite3_bind_int64(update_, 2, id);
+    const ResetAtExit reset(update_);
     if (sqlite3_step(update_) != SQLITE_DONE) std::fprintf(stderr, "update: %s\n", sqlite3_errmsg(db_));
-    sqlite3_reset(update_);
 }
 
 void RawSales::OpenScreen(int window, int childWindow) {
@@ -89,10 +112,13 @@
     // Column 2 is the first column of the dictionary: the customer number,
     // the order number.
     const std::string customer = Rows(customers_, window, 2);
-    sqlite3_bind_text(orders_, 1, customer.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(orders_, 2, childWindow);
-    const std::string order = Rows(orders_, childWindow, 2);
-    sqlite3_bind_text(lines_, 1, order.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(lines_, 2, childWindow);
-    Rows(lines_, childWindow, 2);
+    // Orders and lines are read alike: the parent's number selects the rows and the child window
+    // limits them.
+    const auto childRows = [&](sqlite3_stmt* stmt, const std::string& parent) {
+        BindText(stmt, 1, parent);
+        sqlite3_bind_int(stmt, 2, childWindow);
+        return Rows(stmt, childWindow, 2);
+    };
+    const std::string order = childRows(orders_, customer);
+    childRows(lines_, order);
 }
